When a career calendar test fails, the report gives only a bare number such as 36 or 4, and the reader must look up whether that is a level, a cafe or a comic page. A wrong comic name does not say which page it was read for. The tests are also meant to cover numbers from a damaged player file, yet they stop one to four steps outside the calendar. Make the failure reports say what each number is, and cover the lowest and highest `int` for levels, cafes and comic pages. Existing checks must survive, and the calendar's behaviour must not change.

The table tests walk their rows in a loop and call `SCOPED_TRACE(c.level)` or `SCOPED_TRACE(c.cafe)`. That puts the failing row into the report, but only as a number. The loop over `NextComicPage` does the same with `<< page`. A failure there prints a lone 4 beside the compared values, and a 36 from the level table reads like any other integer until someone opens the source. These tests deal with levels, cafes, days, offsets and pages, all of them `int`, so the missing noun costs real time.

The comic loop has a further weakness. It calls `ComicPageName(ComicPageBefore(c.level))` in one expression, so when the name is wrong, that assertion does not show which page it came from. I want the page in a local variable, checked first against `c.page` and then printed by the name check. The report then separates a day that maps to the wrong page from a page that has the wrong name.

The second need is range. The level rows stop at -3 and 60, the cafe rows at 0 and 4, and the page names at -1 and one past `kEndingComicPage`. A damaged file does not limit itself to near misses. The interesting values are the ends of `int`, because arithmetic done before a number is brought into range would overflow there and nowhere near the calendar. `FirstLevelOf` clamps the cafe before it subtracts 1, and `ComicPageName` checks its bounds before it indexes, so the program already copes. The new checks pin that order down.

The expected values follow from the existing rules. The lowest `int` as a level belongs to cafe 1, whose offset is 0, so its day is the same lowest `int` and the subtraction cannot overflow. The highest `int`, 2147483647, belongs to cafe 3 with offset 35, which makes its day 2147483612; I write that as `kHighest - 35` so the link to the offset stays readable. As cafe numbers, the lowest gives first level 1, 15 days and offset 0, exactly like the row for cafe 0, and the highest gives 36, 24 and 35, like the row for cafe 4. Neither extreme has a comic as a level, and I add -3 and 61 to the comic rows as nearer misses.

For the messages I use `testing::Message()` inside `SCOPED_TRACE`, which is the usual GoogleTest way to stream several parts. With the present lines a failure in the level table for 60 carries the trace text "60"; with the new ones it carries "level 60". A failure for cafe 2 goes from "2" to "cafe 2". I considered appending text to every assertion instead, but the trace already covers all the assertions in its loop body, so labelling it once is shorter and cannot be forgotten on a later assertion.

The cafe test promises that there is no gap or overlap, while after its table it states only that the last cafe ends at `kLastLevel` and has `kMostDays` days. The rows do fix the individual numbers, but a mismatch there shows up as a wrong first level or day count, and the reader has to work out what it means. I therefore also check that each cafe's first level plus its days equals the next cafe's first level, with a message naming both cafes. For cafe 1 that is 1 plus 15 against 16, and for cafe 2 it is 16 plus 20 against 36.

Numbers that are no comic page deserve a test of their own. The checks on -1 and `kEndingComicPage + 1` sit at the end of a test about comics coming before their days, and page 0 sits in a loop under a comment about how long real comics are. I gather these in one place, add the two extremes, and check each number for both an empty name and no next page. Every existing expectation survives the move, and -1 and `kEndingComicPage + 1` gain the next-page check they lack.

The only supporting change is the `<limits>` header and two named constants for the ends of `int`, which keep the rows legible. No production code has to change, since all the new expectations describe what the calendar functions already return.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace CareerCalendar;
+
+// The farthest numbers that a damaged player file or a caller may bring.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 TEST(CareerCalendar, LevelsFallOnTheirCafeAndDay)
 {
@@ -17,9 +23,11 @@
         int day;
     } cases[] = {
         {-3, 1, -3}, {0, 1, 0}, {1, 1, 1}, {15, 1, 15}, {16, 2, 1}, {35, 2, 20}, {36, 3, 1}, {59, 3, 24}, {60, 3, 25},
+        // Far outside, the day is still counted from the nearest cafe's first.
+        {kLowest, 1, kLowest}, {kHighest, 3, kHighest - 35},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_EQ(CafeOfLevel(c.level), c.cafe);
         EXPECT_EQ(DayOfLevel(c.level), c.day);
     }
@@ -34,13 +42,18 @@
         int offset;
     } cases[] = {
         {0, 1, 15, 0}, {1, 1, 15, 0}, {2, 16, 20, 15}, {3, 36, 24, 35}, {4, 36, 24, 35},
+        // Far outside, the nearest cafe answers.
+        {kLowest, 1, 15, 0}, {kHighest, 36, 24, 35},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cafe);
+        SCOPED_TRACE(testing::Message() << "cafe " << c.cafe);
         EXPECT_EQ(FirstLevelOf(c.cafe), c.first);
         EXPECT_EQ(DaysOf(c.cafe), c.days);
         EXPECT_EQ(OffsetOf(c.cafe), c.offset);
     }
+    for (int cafe = 1; cafe < kCafeCount; ++cafe)
+        EXPECT_EQ(FirstLevelOf(cafe) + DaysOf(cafe), FirstLevelOf(cafe + 1))
+            << "cafe " << cafe << " does not end where cafe " << cafe + 1 << " begins";
     EXPECT_EQ(FirstLevelOf(kCafeCount) + DaysOf(kCafeCount) - 1, kLastLevel);
     EXPECT_EQ(DaysOf(kCafeCount), kMostDays);
 }
@@ -54,20 +67,30 @@
     } cases[] = {
         {0, 0, ""},         {1, 1, "comix00a"}, {2, 0, ""},         {5, 0, ""},  {6, 4, "comix05"}, {16, 5, "comix15"},
         {26, 6, "comix25"}, {36, 7, "comix35"}, {46, 8, "comix45"}, {47, 0, ""}, {59, 0, ""},       {60, 0, ""},
+        // Outside the calendar no day has a comic.
+        {kLowest, 0, ""}, {-3, 0, ""}, {61, 0, ""}, {kHighest, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        EXPECT_EQ(ComicPageBefore(c.level), c.page);
-        EXPECT_STREQ(ComicPageName(ComicPageBefore(c.level)), c.name);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const int page = ComicPageBefore(c.level);
+        EXPECT_EQ(page, c.page);
+        EXPECT_STREQ(ComicPageName(page), c.name) << "comic page " << page;
     }
     // The first comic has three pages; every other is one page long.
     EXPECT_EQ(NextComicPage(1), 2);
     EXPECT_EQ(NextComicPage(2), 3);
-    for (const int page : {0, 3, 4, 8, kEndingComicPage})
-        EXPECT_EQ(NextComicPage(page), 0) << page;
+    for (const int page : {3, 4, 8, kEndingComicPage})
+        EXPECT_EQ(NextComicPage(page), 0) << "comic page " << page;
     EXPECT_STREQ(ComicPageName(kEndingComicPage), "comix60");
-    EXPECT_STREQ(ComicPageName(kEndingComicPage + 1), "");
-    EXPECT_STREQ(ComicPageName(-1), "");
+}
+
+TEST(CareerCalendar, NumbersThatAreNoComicPageHaveNeitherNameNorNextPage)
+{
+    for (const int page : {kLowest, -1, 0, kEndingComicPage + 1, kHighest}) {
+        SCOPED_TRACE(testing::Message() << "comic page " << page);
+        EXPECT_STREQ(ComicPageName(page), "");
+        EXPECT_EQ(NextComicPage(page), 0);
+    }
 }
 
 } // namespace
